The Variant tests reach only part of the type codes that VariantType defines. ShortInt, Word, Int64, Variant and Unknown never appear in them, and nothing checks what IsInteger, IsNumber, IsText, IsEmpty and IsNull answer, although a boolean or a currency is easy to misjudge there. Please have every type code checked for its answers to these questions. Also test the cutting of values to the remaining integer widths, some equality and conversion cases for 8-bit texts and mixed integer types, and overwriting with values of more types. The existing checks should stay as they are.

The need comes from the type list being longer than the set of types the tests use. VariantType has 18 codes, and several of them share a storage form: the integer types, the boolean and the currency all keep a qint64, while Single, Double and Date all keep a double. A mistake in the handling of one code therefore doesn't show up when a neighbouring code with the same storage is tested. The opening comment of the file speaks of comparing, converting and storing, and it says nothing about the questions that sort types into groups.

Those questions deserve the largest share of the work. IsEmpty, IsNull and IsText are one-line comparisons in the header, but IsInteger and IsNumber are only declared there, with comments that state the rule. An integer type is neither boolean nor currency, and a number is an integer, a real, a currency or a date. The boolean is the trap, because it stores 0 or 1 in the same qint64 as an Integer and yet belongs to neither group. Currency is the second trap, since it is a number but not an integer type.

I want one table with a row for each type code, giving a value, the expected type and the three expected answers for integer, number and text. IsEmpty and IsNull need no columns, because each is true for exactly one code, so the loop can derive the expected answer from the type. Checking Type() in the same loop also covers the factories, including WithoutValue for Variant and Unknown, which have no data and can only be told apart by their type.

An alternative is to loop over the numeric codes and compute the expected groups with a switch. That would restate the rule in the test in roughly the form the implementation probably has, so the same slip could sit in both. The codes also have gaps, for instance between WideString at 8 and Boolean at 11, and String is 256. Written-out rows are longer, but a reader can compare them with the header comments directly, and a failure message with the type number points at one row.

For the widths, the present checks cut 300 to a Byte, 40000 to a SmallInt and -1 to a LongWord. ShortInt, Word, Integer and Int64 are left, and each can go wrong on its own, most easily by mixing up signed and unsigned. Under the present lines nothing notices if 200 stored as a ShortInt reads back as 200. The new check expects -56, which is 200 - 256. Likewise 70000 as a Word must read 4464, because 70000 - 65536 is 4464.

The Integer case uses 4294967303, which is 4294967296 + 7, so the value left after the cut is 7. I prefer this to a value just above the signed maximum, because the expected result is a small number that anyone can verify. Int64 is the opposite case: 5000000000 doesn't fit in 32 bits and must come back unchanged, which would expose an accidental pass through a 32-bit type. A short comment beside these checks gives the arithmetic, as the comment above the test does for the older values.

The equality table gets rows that combine types rather than more tolerance cases. A Byte 200 against an Integer 200 must be equal, since only the width differs. A LongWord made from -1 holds 4294967295, so it must differ from the Integer -1, and a comparison that first narrowed both to 32 bits would wrongly call them equal. A Single and a Double are compared at 0.5, which a float represents exactly, so the row doesn't depend on how the tolerance treats a Single. Two 8-bit texts follow the same exact rule as wide texts, so there is one equal pair and one that differs in case.

Conversions are checked with wide texts for both the failing and the working number. The 8-bit form is a separate stored type and probably takes its own branch on the way to a number. I therefore repeat the pair for it: "1a" must raise Error and "12" must give 12. The header promises that a text that is no number raises, without distinguishing the two text types. I leave out the empty text, because its conversion to a number is not stated there and I would be guessing.

In the overwrite test, the table of values is used for both the old and the new value, so each added entry meets all the others in both directions. I add a Single, an Int64 and a LongWord, together with the two remaining types that carry no data. This matters because the type sits in the tail padding of the stored value. Until now a move from Integer to Int64, where the storage form stays and only the type and number change, isn't among the pairs.

The table grows from 9 to 14 entries, so the loops make 196 pairs instead of 81, which is still trivial work. The comparison helper needs no change: it already compares the type and all four readers. For Variant and Unknown the readers give zeros and empty texts, so there the type comparison alone tells one from the other, or from an empty or a null.

All the expected values come from the header's rules or from plain arithmetic, so the tests should pass against the program as it is. If IsInteger or IsNumber disagrees with a row, the comment in the header decides which side is wrong. The opening comment has to mention the new table, since it summarises what the tests do, and its description of the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how Variant compares, converts and stores its values. Equality is tested through
  * VariantsEqual, with its tolerance, and through the == operator; conversions are tested for the
- * error they raise. The last test assigns values of different kinds over one another and reads
- * each result through all the typed readers, which give zero or an empty text for a kind they do
- * not hold.
+ * error they raise. One test has a row for every type code and checks which of them count as
+ * integers, numbers and texts. The last test assigns values of different kinds over one another
+ * and reads each result through all the typed readers, which give zero or an empty text for a
+ * kind they do not hold.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
       {"text that is no number", Variant(QStringLiteral("x")), Variant(3), 0, false},
       {"8-bit and wide text", Variant::FromAnsi("abc"), Variant(QStringLiteral("abc")), 0, true},
       {"currency and double", Variant::FromCurrency(15000), Variant(1.5), 0, true},
+      {"integers of different widths", Variant::FromInteger(VariantType::Byte, 200), Variant(200), 0, true},
+      {"unsigned 32-bit -1 and -1", Variant::FromInteger(VariantType::LongWord, -1), Variant(-1), 0, false},
+      {"single and equal double", Variant::FromReal(VariantType::Single, 0.5), Variant(0.5), 0, true},
+      {"equal 8-bit texts", Variant::FromAnsi("abc"), Variant::FromAnsi("abc"), 0, true},
+      {"8-bit texts are case-sensitive", Variant::FromAnsi("abc"), Variant::FromAnsi("ABC"), 0, false},
   };
   for (const Case &c : cases) EXPECT_EQ(VariantsEqual(c.a, c.b, c.epsilon), c.equal) << c.name;
 }
@@ -57,6 +63,9 @@
   EXPECT_THROW(Variant::Null().ToDouble(), Error);
   EXPECT_THROW(Variant(QStringLiteral("1a")).ToInt64(), Error);
   EXPECT_EQ(Variant(QStringLiteral(" 12 ")).ToInt64(), 12);
+  // An 8-bit text converts by the same rule as a wide one.
+  EXPECT_THROW(Variant::FromAnsi("1a").ToInt64(), Error);
+  EXPECT_EQ(Variant::FromAnsi("12").ToInt64(), 12);
   EXPECT_FALSE(Variant(QStringLiteral("1a")) == Variant(1));  // equality turns the error into false
 }
 
@@ -67,7 +76,51 @@
   EXPECT_EQ(Variant::FromInteger(VariantType::Byte, 300).IntegerValue(), 44);
   EXPECT_EQ(Variant::FromInteger(VariantType::SmallInt, 40000).IntegerValue(), -25536);
   EXPECT_EQ(Variant::FromInteger(VariantType::LongWord, -1).IntegerValue(), 4294967295LL);
+  // 200 - 256 = -56, 70000 - 65536 = 4464 and 4294967303 - 4294967296 = 7; an Int64 has room for
+  // its value as it is.
+  EXPECT_EQ(Variant::FromInteger(VariantType::ShortInt, 200).IntegerValue(), -56);
+  EXPECT_EQ(Variant::FromInteger(VariantType::Word, 70000).IntegerValue(), 4464);
+  EXPECT_EQ(Variant::FromInteger(VariantType::Integer, 4294967303LL).IntegerValue(), 7);
+  EXPECT_EQ(Variant::FromInteger(VariantType::Int64, 5000000000LL).IntegerValue(), 5000000000LL);
   EXPECT_EQ(Variant::FromReal(VariantType::Single, 0.1).RealValue(), double(0.1f));
+}
+
+// One row for each type code. A boolean and a currency are stored as integers, but neither is an
+// integer type: the currency still counts as a number, the boolean does not.
+TEST(Variant, EveryTypeAnswersTheTypeQuestions) {
+  struct Case {
+    Variant value;
+    VariantType type;
+    bool integer, number, text;
+  };
+  const Case cases[] = {
+      {Variant(), VariantType::Empty, false, false, false},
+      {Variant::Null(), VariantType::Null, false, false, false},
+      {Variant::FromInteger(VariantType::SmallInt, 1), VariantType::SmallInt, true, true, false},
+      {Variant(1), VariantType::Integer, true, true, false},
+      {Variant::FromReal(VariantType::Single, 1.5), VariantType::Single, false, true, false},
+      {Variant(1.5), VariantType::Double, false, true, false},
+      {Variant::FromCurrency(15000), VariantType::Currency, false, true, false},
+      {Variant::FromDate(2.0), VariantType::Date, false, true, false},
+      {Variant(QStringLiteral("1")), VariantType::WideString, false, false, true},
+      {Variant(true), VariantType::Boolean, false, false, false},
+      {Variant::WithoutValue(VariantType::Variant), VariantType::Variant, false, false, false},
+      {Variant::WithoutValue(VariantType::Unknown), VariantType::Unknown, false, false, false},
+      {Variant::FromInteger(VariantType::ShortInt, 1), VariantType::ShortInt, true, true, false},
+      {Variant::FromInteger(VariantType::Byte, 1), VariantType::Byte, true, true, false},
+      {Variant::FromInteger(VariantType::Word, 1), VariantType::Word, true, true, false},
+      {Variant::FromInteger(VariantType::LongWord, 1), VariantType::LongWord, true, true, false},
+      {Variant::FromInteger(VariantType::Int64, 1), VariantType::Int64, true, true, false},
+      {Variant::FromAnsi("1"), VariantType::String, false, false, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(int(c.value.Type()), int(c.type));
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VariantType::Empty) << int(c.type);
+    EXPECT_EQ(c.value.IsNull(), c.type == VariantType::Null) << int(c.type);
+    EXPECT_EQ(c.value.IsInteger(), c.integer) << int(c.type);
+    EXPECT_EQ(c.value.IsNumber(), c.number) << int(c.type);
+    EXPECT_EQ(c.value.IsText(), c.text) << int(c.type);
+  }
 }
 
 // The type is kept beside the value in little room: copying or moving a value of one kind over one of
@@ -81,7 +134,12 @@
                             Variant(2.5),
                             Variant::FromDate(45000.25),
                             Variant(QStringLiteral("wide text")),
-                            Variant::FromAnsi("8-bit text")};
+                            Variant::FromAnsi("8-bit text"),
+                            Variant::FromReal(VariantType::Single, 0.1),
+                            Variant::FromInteger(VariantType::Int64, -5000000000LL),
+                            Variant::FromInteger(VariantType::LongWord, -1),
+                            Variant::WithoutValue(VariantType::Variant),
+                            Variant::WithoutValue(VariantType::Unknown)};
   // Reads both sides through all four readers, so a remnant of the overwritten value shows up even
   // when the type is right.
   auto same = [](const Variant &a, const Variant &b) {
